When a search for files to copy fails, the window is not back in order. The error box opens while the wait cursor is still set and both trees are still barred from repainting. Copy buttons enabled by an earlier search stay enabled, a partial selection can remain, and folders that were open may be closed. An error in the middle of selecting can also stop later selections from being counted. After a failed search, the window should be usable before the error box appears: nothing selected, copy buttons disabled, previously open folders open, and counting intact. Successful searches stay as they are.

The trouble starts with the order of scopes in findFiles. A block creates a SearchGuard, which sets the wait cursor and switches off updates on both trees, and only inside that block does ErrorGuard run the work. ErrorGuard catches the exception and calls ProgramOptions::ShowError itself, before it returns false. The error box is therefore open while the SearchGuard is still alive.

For the user this means a box with an OK button under a wait cursor, in front of two trees that do not repaint. If the box is moved, the area of the trees behind it is not redrawn. The comment on SearchGuard promises to restore cursor and repainting on every path, errors included. That is true in the end, but it happens only after the user has dismissed the box. The member m_searching has the same problem, because it is set back to false only after ErrorGuard returns.

The second weakness is what remains after the failure. The present code calls EnableCopyButtons(true) when completed is true and does nothing to the buttons otherwise. If an earlier search succeeded and enabled them, they are still enabled after a failed one. The selection is cleared at the start, but SelectFilesToCopy may already have selected some rows when an exception arrives. A partial result together with active copy buttons is the worst combination, since the user could take it for the complete answer.

Take a search on the left side that follows a successful one, and suppose that it fails after three files with 900 bytes in total have been selected. Under the present lines completed is false, the left counters stay at 3 and 900, the three rows stay selected, and both copy buttons remain enabled. With the new lines both counters are 0, neither side has a selection, and both buttons are disabled before the box opens.

The third weakness is in treeAddToSelection. It sets SelSyncBusy to true, selects the mirrored row through m_rows->select, and sets the flag to false near the end. If the selection throws, for example std::bad_alloc, the closing assignment is skipped. During a search that exception is caught by ErrorGuard and the program goes on, but the flag stays true. From then on the first check in treeAddToSelection returns immediately.

Suppose that this has happened and the user then selects one file of 500 bytes on the left, with the left counters at 0 and 0. Under the present lines the function returns at its first check, so the counters stay at 0 and 0 although a file is selected. Nothing in this function can clear the flag again. With a rollback object the flag returns to its previous value, false, when the exception leaves the function, and the same selection gives 1 file and 500 bytes.

For the order of scopes I put ErrorGuard outside and the SearchGuard inside the work. C++ destroys the local objects of the work before the matching catch handler in ErrorGuard runs, so the cursor and the updates are restored before ShowError is called. The alternative is to let findFiles catch the error types itself and show the box later. That would repeat the distinction between OvnError and std::exception that ErrorGuard already makes, and the two copies could drift apart.

For the two flags I use QScopedValueRollback from Qt Core. A guard class of my own would do the same, but Qt is already the base of this file and the class fits exactly. In treeAddToSelection the object lives until the function ends, so the flag is still true when ShowSelCounts is called. That call probably only writes the label texts, so it should not depend on the flag. In findFiles the rollback of m_searching shares the scope of the SearchGuard, so both end together.

The cleanup after a failure goes into a catch (...) block inside the work, which rethrows. By the time it runs, the inner scope has ended, and the box has not been opened yet. It empties the selection, disables the copy buttons and calls ShowSelCounts, so that the counter labels show the emptied selection instead of whatever the search last wrote there. Rethrowing with a bare throw keeps the type of the exception, so ErrorGuard shows the same message as before. Doing this after ErrorGuard returns would be simpler, but the user would then look at the old state for as long as the box is open.

The open folders need a record from before the search. The bulk load inside loadWholeHierarchy probably ends with a model reset, and a reset makes a QTreeView forget which rows are expanded. After a success every folder with child rows is probably expanded anyway, but after a failure the user's own view would be lost. I therefore collect the expanded rows of each tree first and expand them again in the catch block. I could also expand everything read so far, but that would change the view because of a search that produced nothing.

Holding RowPair pointers across the load is safe only if the load does not replace rows that already have children. The search probably loads only folders that are not loaded yet, and a row qualifies for my record only when its children are not empty. Since the parents own the pairs through unique_ptr, adding further rows does not move existing ones. I keep the pointers rather than QModelIndex values because a reset invalidates indexes. Each index is built again through indexOfPair when it is needed.

Some edge cases follow from this. If the failure comes after the trees have been expanded completely, expanding the recorded rows again changes nothing, and the trees simply stay open. If no folder was open, both records are empty and the loops do nothing. An exception while the selection is first cleared now also reaches ErrorGuard, because that step belongs to the work. The call to reportUnreadable still follows in both cases, as it does today.

On success the visible outcome should be the same as now. The selection is emptied, the hierarchy is loaded, the files are selected, and the counters are set with the same values. Afterwards the copy buttons are enabled and ShowSelCounts gets 1 for the left side or 2 for the right side. The extra cost is one pass over the rows of each tree before the search, which is small beside reading every folder.

A test should make the load fail after a successful search, with one folder open, and look at the window while the error box is open. It should find no override cursor, updates enabled on both trees, both copy buttons disabled, no selected row, zero counters and the folder still open. A second test should make the selection of a mirrored row throw, then select a file and expect it to be counted. A third should run an ordinary search and confirm that the buttons are enabled and the counts are unchanged.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Restores cursor and repainting on every path, errors included.
+// Restores cursor and repainting on every path, errors included. It has to
+// end before an error box opens: the box would show the wait cursor, and the
+// trees behind it would not be painted.
 class SearchGuard {
 public:
     explicit SearchGuard(std::initializer_list<QWidget*> trees) : m_trees(trees) {
@@ -58,12 +61,30 @@
     setCounters(0, 0, Side::Right);
 }
 
+// The rows with children that are open in the view. Row pairs outlive a reset
+// of the model, model indexes do not.
+std::vector<RowPair*> expandedRows(const PairTreeView* view, const RowPairTree* rows) {
+    std::vector<RowPair*> open;
+    RowPairTree::forEach(rows->root(), [&](RowPair* row) {
+        if (!row->children.empty() && view->isExpanded(view->indexOfPair(row)))
+            open.push_back(row);
+    });
+    return open;
+}
+
+void expandRows(PairTreeView* view, const std::vector<RowPair*>& rows) {
+    for (const RowPair* row : rows)
+        view->setExpanded(view->indexOfPair(row), true);
+}
+
 } // namespace
 
 void MainWindow::treeAddToSelection(Side side, RowPair* row) {
     if (SelSyncBusy)
         return;
-    SelSyncBusy = true;
+    // Reset on every path: left set by an error, it would keep all later
+    // selections from being counted.
+    const QScopedValueRollback<bool> syncBusy(SelSyncBusy, true);
     const RowData& nd = row->nd[side];
     if (nd.isCounted()) {
         setCounters(anzOf(side) + 1, countOf(side) + nd.bytes, side);
@@ -77,7 +98,6 @@
             setCounters(m_rows->selectedCount(other), sum, other);
         }
     }
-    SelSyncBusy = false;
     if (!m_searching)
         ShowSelCounts(side == Side::Left ? 1 : 2);
 }
@@ -150,23 +170,40 @@
 }
 
 void MainWindow::findFiles(Side side) {
-    bool completed = false;
-    {
-        SearchGuard guard{trv_Links, trv_Rchts};
+    const int shownSide = side == Side::Left ? 1 : 2;
+    const auto emptySelection = [&] {
         m_rows->clearSelection(Side::Left);
         m_rows->clearSelection(Side::Right);
         zeroCounters();
-        m_searching = true;
-        completed = ErrorGuard([&] {
+    };
+    // ErrorGuard opens the error box once the exception has left the work. By
+    // then the guards inside have ended and the window is in order again.
+    const bool completed = ErrorGuard([&] {
+        const std::vector<RowPair*> openLeft = expandedRows(trv_Links, m_rows);
+        const std::vector<RowPair*> openRght = expandedRows(trv_Rchts, m_rows);
+        try {
+            const SearchGuard guard{trv_Links, trv_Rchts};
+            const QScopedValueRollback<bool> searching(m_searching, true);
+            emptySelection();
             loadWholeHierarchy();
             const int n = SelectFilesToCopy(side);
             setCounters(n, countOf(side), side);
-        });
-        m_searching = false;
-    }
-    if (completed)
+        } catch (...) {
+            // Part of a result must not be copied: nothing stays selected and
+            // the copy buttons are off, also those of an earlier search. The
+            // folders that were open before are opened again.
+            emptySelection();
+            EnableCopyButtons(false);
+            ShowSelCounts(shownSide);
+            expandRows(trv_Links, openLeft);
+            expandRows(trv_Rchts, openRght);
+            throw;
+        }
+    });
+    if (completed) {
         EnableCopyButtons(true);
-    ShowSelCounts(side == Side::Left ? 1 : 2);
+        ShowSelCounts(shownSide);
+    }
     reportUnreadable();
 }
 
